When sealing fails, the exception says only that there was no random nonce or that sealing a name failed, so nobody can tell why. Include the reason OpenSSL recorded for that failure, if it recorded one, and keep the present wording in front.

Seal makes a series of OpenSSL calls and reduces all of them to success or failure. If RAND_bytes does not return 1, it throws "no random nonce". If any step in the cipher chain fails, `ok` becomes false and the message is "sealing " plus the name plus " failed". OpenSSL usually records the cause in its per-thread error queue, but nothing here reads that queue. A random generator that could not be seeded and one that is disabled by configuration therefore give the same text.

I add one helper that takes the existing message, appends a colon and OpenSSL's text if there is an error code, and throws the same engine::Exception. Both failure sites in Seal use it, which avoids duplicating the formatting. Splitting the `ok` chain so that each step has its own message would show where it stopped but still not why, and it would break up a sequence that reads well as one expression. I use ERR_get_error, which returns the earliest entry, because the deepest call normally records its error first and later entries tend only to repeat the failure from further out.

The queue belongs to the whole thread, so an entry left by unrelated OpenSSL work could be reported as the cause of this failure. Seal therefore calls ERR_clear_error just before RAND_bytes, and the helper clears the queue again before throwing. The side effect is that errors left unread on the thread before that point are discarded. Any code that relies on them surviving a Seal call would need checking, though that is probably not the case anywhere.

For the name "save", a failing cipher step gives "sealing save failed" today. With the change it gives "sealing save failed: error:" followed by the code, library and reason, or exactly the old text when the queue is empty. A test can install a RAND method that returns 0. Without a recorded error, the message must stay "no random nonce", even if a stale error was queued before the call. If the method records an error, the message must start with "no random nonce: error:". A successful Seal must still return bytes that Open accepts.

@@ -6,6 +6,7 @@
  */
 #include "runtime/crypto/sealed_box.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +22,20 @@
 constexpr std::uint8_t kMagic[4] = {'T', 'V', 'K', 'S'};
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Throws `message`, followed by the reason OpenSSL queued when there is one. The earliest entry is
+// taken, since the deepest call records its error first.
+[[noreturn]] void throwWithReason(std::string message) {
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw engine::Exception(message);
+}
 
 // EVP takes the key as a bare pointer without a length, so a shorter span would be read past its
 // end.
@@ -47,7 +62,9 @@
     out[4] = Format;
     std::uint8_t* nonce = out.data() + HeaderSize;
     // Each call draws a new nonce, since GCM must not reuse one under the same key.
-    if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1) throw engine::Exception("no random nonce");
+    // The error queue is per thread, so older entries are dropped to keep them out of our messages.
+    ERR_clear_error();
+    if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1) throwWithReason("no random nonce");
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
     // The chain stops at the first step that fails. A null output pointer feeds the name in as
@@ -61,7 +78,7 @@
               EVP_EncryptUpdate(ctx.get(), nonce + NonceSize, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
               EVP_EncryptFinal_ex(ctx.get(), nonce + NonceSize + len, &len) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, out.data() + out.size() - TagSize) == 1;
-    if (!ok) throw engine::Exception("sealing " + std::string(name) + " failed");
+    if (!ok) throwWithReason("sealing " + std::string(name) + " failed");
     return out;
 }
 
